A listener asked for localhost only ever tries 127.0.0.1. On a machine where that address or IPv4 itself is unavailable but ::1 works, the simulator refuses to start, although the name localhost covers both.

Make localhost use ::1 when the machine does not have 127.0.0.1, and have the listener report the address it really got. 127.0.0.1 stays the first choice, and a port already taken there must remain an error. Addresses given as numbers must behave as they do now. If localhost can be had in neither form, the error should describe the failure on ::1.

The constructor turns the name localhost into the text 127.0.0.1 straight after its checks, and from then on nothing but the error messages remembers that the user gave a name. There is one call to socket and one call to bind, and a failure of either goes directly to Fail. On a machine that has only the IPv6 loopback address, asking for localhost therefore ends in a TError, while asking for ::1 would succeed.

The refusal is wrong because localhost is not a synonym for one number. It is a name for the machine's loopback interface, and both 127.0.0.1 and ::1 are ordinary readings of it. A user who writes the name leaves the choice of family to the program, so the program should find the one that exists. A user who writes a number has already chosen, and that choice has to be respected.

Take localhost with port 8080 on a machine that has ::1 but not 127.0.0.1. Under the present lines host becomes 127.0.0.1, bind fails with EADDRNOTAVAIL, and the user gets "cannot listen on localhost port 8080: " followed by the system's text. With the new lines the first BindSocket returns an invalid descriptor, host becomes ::1, and the second BindSocket succeeds. The listener then has port_ 8080 and address_ "[::1]".

Only two errors may lead to the second attempt. EADDRNOTAVAIL from bind means that no interface carries the address, and EAFNOSUPPORT from socket means that the system does not offer the family. LacksAddress names exactly these two, so the reason for the fallback stands in one place. Checking both after either call is harmless, since both mean the same thing for this decision.

EADDRINUSE must not be among them. Suppose another process already listens on 127.0.0.1 port 8080 and the simulator is asked for localhost port 8080. If it moved quietly to ::1, a client that resolves localhost to the IPv4 address would talk to the other process, and the user would see no hint of it. With the new lines this case goes to Fail just as it does today, with the same message. A permission error on a low port is treated the same way, because another family would not cure it.

I considered listening on both addresses at once, which is what some servers do for localhost. It needs two descriptors, and the listener holds a single socket_ that both listen and accept4 work on. It would also raise the question of what Port and Address report when port 0 gives the two sockets different numbers. One socket with a second choice keeps the meaning of a listener as it is.

Asking the system resolver through getaddrinfo is the other obvious route. It would make the result depend on the hosts configuration, and that configuration could map localhost to something that is not a loopback address at all. The present code deliberately uses a fixed number for the name, and I keep that property: the two candidates are constants, and their order is fixed.

The socket, setsockopt and bind steps have to run a second time, so they belong in a function of their own. BindSocket takes the numeric host and the port, plus the address as the user wrote it, which it needs only for the error message. Its optional argument says whether a missing address may be answered with an invalid TFd. An exception for the first failure, caught in the constructor, would also work, but Fail turns errno into text, and the constructor would have no clean way to tell a missing address from a taken port.

The constructor then reads as the policy. It passes named as the optional argument of the first call, so a numeric address never gets an invalid descriptor back. For 127.0.0.1 on the same IPv6-only machine, named is false and the bind failure raises the same TError as today. The second call passes false, so the fallback always ends in either a bound socket or an error.

When localhost is available in neither form, the reported error comes from the attempt on ::1. That can change the text in this one situation: if the system has no IPv6 support, the message becomes "cannot make a socket" with the system's reason, where the present lines would complain about the bind to 127.0.0.1. I accept that, because the last attempt is also the more informative one when ::1 exists but its port is taken. Joining both errors into one message seems more than this rare case deserves.

Ownership needs no extra care. If bind fails on the first candidate, the local TFd closes its socket when BindSocket returns, so no half-configured descriptor survives into the second attempt. errno is tested right after the failed call in both branches, before Fail or the destructor of the TFd can run anything else. The socket stays non-blocking and close-on-exec on either path, since both paths go through the same call.

The port is read back with getsockname, and until now that call reused the storage and length that had been filled for bind. Those variables now live in BindSocket, so the constructor gets its own storage, with length set to the full size of sockaddr_storage. The flag v6 is then taken from the family that the socket itself reports. The lines that set port_ and address_ can stay as they are, because host holds the candidate that was really bound.

Callers will notice one thing: Address can now be "[::1]" for a listener that was asked for localhost. That form is already possible today when the user asks for ::1, and the header describes Address as text that can be written in "host:port", so a caller that uses it this way keeps working. A caller that ignores Address and assumes 127.0.0.1 would fail to connect, but on such a machine it gets no listener at all today. The comment at the top of the source should mention the rule for localhost, since it describes what the constructor does.

A test can pin the ordinary side anywhere that has IPv4: localhost with port 0 yields Address "127.0.0.1" and a Port above 0, and a second listener for localhost on that same port raises TError while the first is alive. That second check guards the most harmful mistake, which is falling back on a taken port. The fallback itself needs an environment without 127.0.0.1, for instance a separate network namespace where only ::1 is configured. There the test should expect "[::1]" for localhost and a TError for 127.0.0.1.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket on a loopback address and hands out its connections one at a time.
  * The constructor checks the address and port first, then goes through socket, bind and listen,
- * and finally reads back the port it really got. Accept waits on that socket and the stop
+ * and finally reads back the port it really got. The name localhost means 127.0.0.1, or ::1 on a
+ * machine that does not have the former. Accept waits on the listening socket and the stop
  * descriptor together, so a stop also ends a wait that has no time-out. System call failures that
  * matter become TError with the system's own text, while a stop unwinds as TStopped.
  */
@@ -31,6 +32,13 @@
     return address;
 }
 
+// True for the errors of a machine that does not have the address, or not even its family. A port
+// that is taken or forbidden is not among them.
+bool LacksAddress(int errorCode)
+{
+    return errorCode == EADDRNOTAVAIL || errorCode == EAFNOSUPPORT;
+}
+
 // Reads errno, so it has to follow the failed call before another call can overwrite it.
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -51,17 +59,15 @@
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-TListener::TListener(const std::string& address, int port)
+namespace {
+
+// Makes a socket and binds it to host, a numeric loopback address without brackets; address is the
+// user's own text for it and only goes into the error message. With optional set, a machine that
+// does not have the address gives an invalid descriptor; every other failure raises TError.
+TFd BindSocket(const std::string& host, int port, const std::string& address, bool optional)
 {
-    if (!IsLoopbackAddress(address))
-        throw TError("the simulator listens on loopback addresses only, not on " + address);
-    if (port < 0 || port > 65535)
-        throw TError("no such port: " + std::to_string(port));
-    // The address has passed IsLoopbackAddress, so once localhost is replaced the text is known to
-    // parse, and only an IPv6 one contains a colon.
-    std::string host = Unbracketed(address);
-    if (host == "localhost")
-        host = "127.0.0.1";
+    // The host comes from an address that has passed IsLoopbackAddress, with localhost replaced, so
+    // the text is known to parse, and only an IPv6 one contains a colon.
     sockaddr_storage storage{};
     socklen_t length = 0;
     const bool v6 = host.find(':') != std::string::npos;
@@ -80,19 +86,50 @@
     }
     // Non-blocking, so that accept4 cannot hang beyond the reach of stopFd when a connection
     // vanishes between poll and accept.
-    socket_ = TFd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket_.Valid())
+    TFd bound(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!bound.Valid()) {
+        if (optional && LacksAddress(errno))
+            return {};
         Fail("cannot make a socket");
+    }
     const int on = 1;
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    ::setsockopt(bound.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        if (optional && LacksAddress(errno))
+            return {};
         Fail("cannot listen on " + address + " port " + std::to_string(port));
+    }
+    return bound;
+}
+
+} // namespace
+
+TListener::TListener(const std::string& address, int port)
+{
+    if (!IsLoopbackAddress(address))
+        throw TError("the simulator listens on loopback addresses only, not on " + address);
+    if (port < 0 || port > 65535)
+        throw TError("no such port: " + std::to_string(port));
+    std::string host = Unbracketed(address);
+    const bool named = host == "localhost";
+    if (named)
+        host = "127.0.0.1";
+    socket_ = BindSocket(host, port, address, named);
+    // Only localhost gets here without a socket. A port taken on 127.0.0.1 has raised TError above:
+    // moving to ::1 then would leave clients of localhost talking to whoever holds that port.
+    if (!socket_.Valid()) {
+        host = "::1";
+        socket_ = BindSocket(host, port, address, false);
+    }
     if (::listen(socket_.Get(), 4) != 0)
         Fail("cannot listen on " + address);
     // With port 0 the system chooses the port at bind time, so the number to report has to be read
     // back from the socket.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
     if (::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         Fail("cannot read the bound port");
+    const bool v6 = storage.ss_family == AF_INET6;
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                      : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     // The brackets keep the colons of ::1 apart from the one before the port, as in "[::1]:8080".
